The fixture tests for the folder list mostly watch one complete listing into a fresh list. Nothing there runs reading a folder and showing what was read as separate steps, although callers may do so. Also untested are listing the same folder again after its files change, whether a failed listing clears the rows of an earlier one, and sorting a list that is already filled. Add tests for these cases, so that stale rows, a wrongly changed current folder or keys that lose their rows are caught. The program itself must not change.

The listing has two public ways in. `FillListView1WithFiles` does everything in one call, but its class also offers `startFill` and `ShowFolderFiles`, and `ReadFolderFiles` is a free function meant to be usable on a worker thread. The opening comment says that a fixture test calls `FillListView1WithFiles` and reads back the result, and that is the only route it describes. The separate steps therefore have no direct check here, and a mistake in how they fit together could hide behind the combined call.

A second weakness is the starting state. In the test for an unlistable folder, the list is made visible with `list.show()` and then the listing of `C:\gone` fails. The list holds no rows at that moment, so the test can say that the list is hidden but nothing useful about it being empty. A version that kept the rows of the previous folder would pass.

I fix that by replacing `list.show()` with a real listing of `C:\`, which holds one file, `left.txt`. The test asserts one row and a visible list before it goes on. After the failure, a row count of 0 then means that the row was cleared, whereas today the same check would be true from the start. The hidden check keeps its meaning, because the list was visible just before.

The end of that test gains something too. The recovery listing of `C:\` now has to bring back exactly `left.txt`, so it proves that the rows return as well as the visibility. I also let `ReadFolderFiles` fail on the same missing folder by itself, since a caller that reads separately has to receive the failure from that step and not from the display.

For the reading step I want to check the facts and not the cell texts. I build a folder with `one.TXT`, `two.txt`, `x.c`, `README`, `.profile` and a subfolder `sub.old`. The file `one.TXT` gets 1536 bytes and a fixed time of 14:05:07, which must come back as 14 * 3600 + 5 * 60 + 7, that is 50707 seconds after local midnight. The date is compared with the Julian day of the same `QDateTime`.

The extensions deserve their own check, because each file stores an index into a shared list. Both text files must lead to `txt`, and `x.c` and `README` must lead to the empty extension, so the sorted list is the empty string and `txt`. The names `.profile` and `sub.old` are chosen on purpose: they would contribute `profile` and `old` if a left-out entry still registered its extension. I compare each file's entry with `GetExt`, which has its own direct test.

The order in which a folder is read is up to the file system, so I never expect a position in the unsorted cases. The reading test sorts the names before comparing them, and that sort is by character code, which puts `README` before the lower-case names. The display test looks rows up by name through `rowCells` and `rowNamed`.

For the showing step, the property that matters is that the rows come from the contents handed over. I read `C:\s\`, delete `gone.bin` and only then call `ShowFolderFiles`. The row for `gone.bin` must still be there with size `1`, type `BIN File` and the key `C:\s\gone.bin`. If the display went back to the disk for its facts, this is where it would show.

The same test sets `currentFolder` to `C:\other\` first and expects it unchanged afterwards. `ShowFolderFiles` promises to leave that string alone, unlike `FillListView1WithFiles`, which assigns it before it lists. Because the listing holds the string by reference, an accidental assignment would reach the owner at once, and no check of the combined call could notice it.

`startFill` is tested on a list that already shows `old.txt`. It must give no rows, a hidden list and seven columns, and seven is a real check here because the earlier listing already added its own seven. Showing the contents of `C:\n\` then has to leave only `new.txt` and make the list visible again. That is the sequence a caller goes through when the folder is read elsewhere in the meantime.

Listing the same folder twice is the ordinary refresh. I start with `stays.txt` and `goes.txt`, delete the second, write `comes.txt` with 1024 bytes and list again. The names must be exactly `comes.txt` and `stays.txt`, with `1,024` in the size cell of the new file. Rows added to the old ones would give four instead of two. I turn sorting on in this test, so the names can be compared as one list. In the test with `my.dir`, a check that `readme` has gone after listing `C:` covers the move to a different folder.

The existing sorting test turns sorting on before the listing, so it does not cover a user who sorts a filled list. The new test lists files of 512, 1024 and 7 bytes and then sorts by the size column. The list model compares texts and not values, so `1,024` comes first, then `512`, then `7`, which puts `b.txt` before `a.txt` and `c.txt`. A numeric order would be `c.txt`, `a.txt`, `b.txt`, so the test pins down the documented behaviour and cannot pass by accident.

After that sort, every key must still be the folder plus the name in the same row. The rows are probably reached through a table of shown positions, and a key taken from the unsorted position would point an action at the wrong file. Sorting by name in descending order afterwards gives `c.txt`, `b.txt`, `a.txt` and shows that a second sort starts cleanly from the first.

Several of these tests need the names from top to bottom, which the sorting test collects in a loop of its own. I put that loop in the fixture as `shownNames` and let the existing test use it, with its expected order untouched. I prefer this to comparing with `rowNamed` everywhere, because a lookup by name cannot show that an extra row is present. I build most folders with `makeTree`, which creates the parent folders and takes size and time in one entry.

I leave some things out deliberately. I do not test how a file without a valid time or of a very large size is displayed, because the interfaces do not state those texts and I would be guessing. I also do not start a real thread: the tests fix the order of the steps and what passes between them, and a thread would only add timing. The opening comment has to change as well, since it would otherwise claim that every fixture test goes through `FillListView1WithFiles`.

@@ -1,11 +1,14 @@
 /*
  * Checks how a folder's files become rows in a list view, from the file system through to the cell
- * texts. A fixture test builds a folder on the fake C:, calls FillListView1WithFiles and reads
- * back the rows, the columns and currentFolder, which the listing updates through a reference. The
- * tests at the end call GetExt, GetFileType and AttributeText directly, for the edge cases of the
- * extension, type and attribute texts.
+ * texts. A fixture test builds a folder on the fake C:, lists it and reads back the rows, the
+ * columns and currentFolder, which FillListView1WithFiles updates through a reference. That call
+ * runs both steps of a listing in order; some tests run ReadFolderFiles and ShowFolderFiles
+ * themselves, as a caller may that reads the folder on another thread. The tests at the end call
+ * GetExt, GetFileType and AttributeText directly, for the edge cases of the extension, type and
+ * attribute texts.
  */
 #include "filelist/DirectoryListing.h"
+#include "filelist/FolderContents.h"
 #include "common/FileTypes.h"
 #include "platform/Failure.h"
 #include "controls/ListView.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace tq {
 namespace {
@@ -35,6 +40,13 @@
             if (list.items().row(i).cells.value(0) == name)
                 return i;
         return -1;
+    }
+    // The name cells from top to bottom, to compare all rows at once.
+    QStringList shownNames() {
+        QStringList names;
+        for (int i = 0; i < list.items().rowCountOf(); ++i)
+            names << list.items().row(i).cells.value(0);
+        return names;
     }
     // Gives an empty list for a missing row, so the caller's check of the cell count fails cleanly
     // instead of reading a row at -1.
@@ -138,6 +150,22 @@
     EXPECT_EQ(big[5], QStringLiteral("2:05:07 PM"));
 }
 
+// Listing the same folder again shows it as it is now: the rows and columns of the first listing
+// are replaced, not added to.
+TEST_F(ListingFixture, ListingAgainShowsTheFolderAsItIsNow) {
+    p.makeTree({{QStringLiteral("C:\\a\\stays.txt"), 1}, {QStringLiteral("C:\\a\\goes.txt"), 1}});
+    list.items().setSorted(true);
+    listing.FillListView1WithFiles(QStringLiteral("C:\\a"));
+    ASSERT_EQ(shownNames(), (QStringList{"goes.txt", "stays.txt"}));
+
+    p.files().deleteFile(QStringLiteral("C:\\a\\goes.txt"));
+    p.writeFile(QStringLiteral("C:\\a\\comes.txt"), QByteArray(1024, 'c'));
+    listing.FillListView1WithFiles(QStringLiteral("C:\\a"));
+    EXPECT_EQ(shownNames(), (QStringList{"comes.txt", "stays.txt"}));
+    EXPECT_EQ(rowCells(QStringLiteral("comes.txt")).value(2), QStringLiteral("1,024"));
+    EXPECT_EQ(list.items().columnCountOf(), 7);
+}
+
 // The point in "my.dir" must not be taken for the start of an extension of "readme", which a
 // search over the whole path would do. A bare "C:" must become the root "C:\".
 TEST_F(ListingFixture, DriveWithoutBackslashAndFolderWithPointInName) {
@@ -148,13 +176,19 @@
     listing.FillListView1WithFiles(QStringLiteral("C:"));
     EXPECT_EQ(currentFolder, QStringLiteral("C:\\"));
     EXPECT_EQ(rowNamed(QStringLiteral("RECYCLED")), -1);
+    // The row of the folder listed before must not stay behind.
+    EXPECT_EQ(rowNamed(QStringLiteral("readme")), -1);
 }
 
 // A folder that cannot be listed ends the listing with a failure for the caller; the current
-// folder already names it and the list stays hidden.
+// folder already names it and the list is left empty and hidden.
 TEST_F(ListingFixture, UnlistableFolderFailsToCaller) {
-    // Shown first, so that the hidden state checked below can only come from the failed listing.
-    list.show();
+    // A complete listing first, so that the empty and hidden list checked below can only come from
+    // the failed one.
+    p.writeFile(QStringLiteral("C:\\left.txt"), "x");
+    listing.FillListView1WithFiles(QStringLiteral("C:\\"));
+    ASSERT_EQ(list.items().rowCountOf(), 1);
+    ASSERT_FALSE(list.isHidden());
     try {
         listing.FillListView1WithFiles(QStringLiteral("C:\\gone"));
         // FAIL() records the failure and returns from the test; it does not throw, so the handler
@@ -164,9 +198,80 @@
         EXPECT_EQ(f.code, platform::errors::PathNotFound);
     }
     EXPECT_EQ(currentFolder, QStringLiteral("C:\\gone\\"));
+    EXPECT_EQ(list.items().rowCountOf(), 0);
     EXPECT_TRUE(list.isHidden());
+    // The reading step alone fails as well, for a caller that runs it separately.
+    EXPECT_THROW(ReadFolderFiles(p.files(), QStringLiteral("C:\\gone\\")), platform::Failure);
     // The failure leaves nothing behind that blocks the next listing, which shows the list again.
     listing.FillListView1WithFiles(QStringLiteral("C:\\"));
+    EXPECT_EQ(shownNames(), (QStringList{"left.txt"}));
+    EXPECT_FALSE(list.isHidden());
+}
+
+// The first step alone gives the facts that the cells are made from. The dot file and the folder
+// must leave no extension behind either, and files with the same extension share one entry.
+TEST_F(ListingFixture, ReadingGivesFactsAndDistinctExtensions) {
+    const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 7));
+    p.makeTree({{QStringLiteral("C:\\r\\one.TXT"), 1536, when},
+                {QStringLiteral("C:\\r\\two.txt"), 1},
+                {QStringLiteral("C:\\r\\x.c"), 1},
+                {QStringLiteral("C:\\r\\README"), 1},
+                {QStringLiteral("C:\\r\\.profile"), 1},
+                {QStringLiteral("C:\\r\\sub.old\\")}});
+    const FolderContents contents = ReadFolderFiles(p.files(), QStringLiteral("C:\\r\\"));
+    EXPECT_EQ(contents.folder, QStringLiteral("C:\\r\\"));
+    QStringList names;
+    for (const FolderFile& file : contents.files) {
+        const QString name = contents.name(file).toString();
+        names << name;
+        EXPECT_EQ(contents.exts.value(file.ext), GetExt(name)) << name.toStdString();
+        EXPECT_TRUE(file.attributes & platform::attr::Archive) << name.toStdString();
+        if (name == QStringLiteral("one.TXT")) {
+            EXPECT_EQ(file.size, 1536);
+            EXPECT_EQ(file.localDay, when.date().toJulianDay());
+            EXPECT_EQ(file.localSecs, 14 * 3600 + 5 * 60 + 7);
+        }
+    }
+    // Files come in the file system's order, so both lists are sorted before they are compared.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"README", "one.TXT", "two.txt", "x.c"}));
+    QStringList exts = contents.exts;
+    exts.sort();
+    EXPECT_EQ(exts, (QStringList{"", "txt"}));
+}
+
+// The second step alone shows what was read, even if a file has gone since, and leaves
+// currentFolder to the caller.
+TEST_F(ListingFixture, ShowingUsesTheContentsAndLeavesCurrentFolder) {
+    p.makeTree({{QStringLiteral("C:\\s\\kept.txt"), 1536}, {QStringLiteral("C:\\s\\gone.bin"), 1}});
+    FolderContents contents = ReadFolderFiles(p.files(), QStringLiteral("C:\\s\\"));
+    p.files().deleteFile(QStringLiteral("C:\\s\\gone.bin"));
+    currentFolder = QStringLiteral("C:\\other\\");
+    listing.ShowFolderFiles(std::move(contents));
+    EXPECT_EQ(currentFolder, QStringLiteral("C:\\other\\"));
+    EXPECT_FALSE(list.isHidden());
+    EXPECT_EQ(list.items().rowCountOf(), 2);
+    EXPECT_EQ(rowCells(QStringLiteral("kept.txt")).value(2), QStringLiteral("1,536"));
+    const QStringList gone = rowCells(QStringLiteral("gone.bin"));
+    ASSERT_EQ(gone.size(), 7);
+    EXPECT_EQ(gone[2], QStringLiteral("1"));
+    EXPECT_EQ(gone[3], QStringLiteral("BIN File"));
+    EXPECT_EQ(list.items().row(rowNamed(QStringLiteral("gone.bin"))).key,
+              QStringLiteral("C:\\s\\gone.bin"));
+}
+
+// While a folder is read elsewhere, the list is empty and hidden but has its columns already.
+TEST_F(ListingFixture, StartFillEmptiesAndHidesUntilContentsAreShown) {
+    p.writeFile(QStringLiteral("C:\\old.txt"), "x");
+    p.makeTree({{QStringLiteral("C:\\n\\new.txt"), 1}});
+    listing.FillListView1WithFiles(QStringLiteral("C:\\"));
+    ASSERT_EQ(shownNames(), (QStringList{"old.txt"}));
+    listing.startFill();
+    EXPECT_EQ(list.items().rowCountOf(), 0);
+    EXPECT_EQ(list.items().columnCountOf(), 7);
+    EXPECT_TRUE(list.isHidden());
+    listing.ShowFolderFiles(ReadFolderFiles(p.files(), QStringLiteral("C:\\n\\")));
+    EXPECT_EQ(shownNames(), (QStringList{"new.txt"}));
     EXPECT_FALSE(list.isHidden());
 }
 
@@ -176,12 +281,26 @@
     // Set before the listing, because each row takes its place as it is added.
     list.items().setSorted(true);
     listing.FillListView1WithFiles(QStringLiteral("C:\\"));
-    QStringList names;
-    for (int i = 0; i < list.items().rowCountOf(); ++i)
-        names << list.items().row(i).cells[0];
+    const QStringList names = shownNames();
     // The order ignores case: by character code "C.txt" would come first, as C is 0x43 and a is
     // 0x61.
     EXPECT_EQ(names, (QStringList{"a.txt", "b.txt", "C.txt"}));
+}
+
+// Sorting a filled list moves whole rows, so each key still belongs to the name beside it. Sizes
+// compare as texts: "1,024" comes before "512", and "512" before "7".
+TEST_F(ListingFixture, SortingAFilledListKeepsKeysWithTheirRows) {
+    p.makeTree({{QStringLiteral("C:\\z\\a.txt"), 512},
+                {QStringLiteral("C:\\z\\b.txt"), 1024},
+                {QStringLiteral("C:\\z\\c.txt"), 7}});
+    listing.FillListView1WithFiles(QStringLiteral("C:\\z"));
+    list.items().sortBy(2, Qt::AscendingOrder);
+    const QStringList bySize = shownNames();
+    ASSERT_EQ(bySize, (QStringList{"b.txt", "a.txt", "c.txt"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.items().key(i), QStringLiteral("C:\\z\\") + bySize[i]) << i;
+    list.items().sortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), (QStringList{"c.txt", "b.txt", "a.txt"}));
 }
 
 // Only the text after the last point counts, in lower case, and it needs two characters:
